The status dispatch tests check that a launched buff puts one entry into the right player list, but not what that entry holds. A shield that absorbs an ordinary amount, or a revive whose chance and value are swapped, would still pass. The lists are also checked for emptiness only after the runner is replaced, not after a status runs out. For one status type of each buff class, pin down the chance and value and the entry's departure once the duration is used up. Also cover two overlapping launches of one buff, and require failed launches to leave the player lists empty.

The loop over the status types launches each one, compares the class, and then walks the player lists by number and expects one entry where the case names a list and zero elsewhere. That is a good check of where an entry lands. It says nothing about the entry's contents, because it only ever looks at the size of a list.

The size is a weak witness for the buffs whose contents are special. The shield, type 11, shares kDamageSuck with type 8, and the difference that matters to the player is the value: the shield's class declares kAbsorbAll, 1000000000, while an ordinary damage suck carries the value of its status. Type 19 starts its store at 0 whatever the row says. Type 18 writes a value into one list and a chance, as a number, into another. In each of these cases a mistake in the number leaves the sizes intact.

The shield makes a concrete example. Its status row holds a chance of 10000 and a value of 10. If the entry wrongly took the 10 from the row, the present check would read a size of 1 for kDamageSuck, compare it with 1u and pass. With the value pinned, the same entry is compared with 1000000000 and the test fails. The revive works the same way: kBuffReliveValue has to read 10 and kBuffReliveRate 10000, so a swap of the two shows at once.

The second gap is how a status ends. The present loop calls Runner("none"), which throws the runner away, and then expects the lists to be empty. That proves that destroying a running status cleans up. It does not prove that a status whose time runs out is reported as done and removed by a runner that lives on, which is the normal course of a battle.

I want the expectations to be tied to the rows instead of repeating bare numbers. So the chance and the value become two named constants, and the fixture builds the status rows from them. The text of the rows comes out the same as today, 10000 and 10, so the existing cases read the same data.

For the contents I could widen the big table so that each of its cases carries a value. I prefer a short second table with one status type per class that holds entries: 3, 7, 11, 18 and 19. The types that share a class differ mainly in the list they are given, and the big table already covers that. Repeating the same 10 for the many types of one class would add noise without testing another path.

The counting lambda has to become reachable from more than one test, so it moves into the fixture together with its explanation of the two kinds of list. The range 1 to kLists stays a condition of using it, since a number outside that range gives null from both getters. A helper for "all lists empty" replaces the one-line loop after Runner("none"), and it names the offending list in its message, which the old tail loop did not do.

The check of one entry first asserts that the list has exactly one, and only then reads the front. That order matters, because reading the front of an empty list would crash the test program instead of reporting a failure. For the lists that hold chance and value it checks both; for the others there is only the value. The values involved, 0, 10, 10000 and 1000000000, are all exact as floats, so plain equality is appropriate.

For the natural end I launch, step ten battle frames, and check the entries in that state. This shows that the entries survive ordinary frames with their contents intact. The rows give a duration of 1000, which is probably milliseconds, so ten frames at the harness's 60 per second should be well inside it. For the store the value must still be 0 there, since nothing hits the player in this set-up.

After that I use RunOnly, which runs the runner alone, until the number of running skills changes. The fixture also offers UntilIdle, but that steps the whole battle, and a countdown does not need that. The loop is bounded by 2000 runs, the same figure that UntilIdle uses by default, so a status that never ends makes the following expectation fail and does not hang the program.

Overlapping launches deserve a test of their own, because buffs are read as the largest entry and do not add up. I launch type 3, step ten frames, and call CreateSkill again on the same runner at the same point. Calling Launch a second time would not do, because it makes a fresh runner and deletes the first status. With both running, kBuffAtt must hold two entries while GetMaxBuffAtt reads 10, not 20.

The interesting moment comes when the first of the two expires. The first status has a head start of ten frames, so it ends first, and the list must go from two entries to one. Both entries hold 10, so the value alone cannot tell whether the right one left. I therefore remember the second object, assert that it is the one still in the runner, and compare the remaining pointer in the list with that object's GetState. An ending that took out its neighbour's entry would be caught there.

The order of those checks is deliberate. The remembered pointer is only dereferenced after the assertion that the runner still holds it, so a wrong removal stops the test before a deleted object is touched. The cast to BattleSkillManagerType16 is asserted too, for the same reason.

The test for launches that start nothing gets the same empty-lists check. Today it sees only that the launch returns false and that the runner has no skill, so an entry pushed before the launch was refused would go unnoticed. The case table and the class comparisons stay untouched, and the header comment has to mention the contents and the lifetime of the entries, since the tests now cover both.

@@ -1,5 +1,5 @@
-// Launches by skill type and status type: the class each one starts, the player list each buff fills, and
-// the rows and types that start nothing.
+// Launches by skill type and status type: the class each one starts, the player list each buff fills, what
+// its entry holds and when it leaves the list again, and the rows and types that start nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,33 @@
 
 namespace battletest {
 namespace {
+
+// The chance and the value in every status row of the fixture.
+constexpr int kChance = 10000;
+constexpr int kValue = 10;
+
+// What a player list holds for a buff. The lists that also store a chance must hold kChance there.
+struct Entry {
+    int list;
+    float value;
+};
+
+struct Buff {
+    int type;
+    std::vector<Entry> entries;
+};
+
+// One status type for each class that holds entries in the player lists.
+std::vector<Buff> BuffOfEachClass() {
+    return {
+        {3, {{PlayerStateInfo::kBuffAtt, kValue}}},
+        {7, {{PlayerStateInfo::kAttSuck, kValue}}},
+        // The shield and the reflect store do not take the value of their row.
+        {11, {{PlayerStateInfo::kDamageSuck, BattleSkillManagerType21::kAbsorbAll}}},
+        {18, {{PlayerStateInfo::kBuffReliveValue, kValue}, {PlayerStateInfo::kBuffReliveRate, kChance}}},
+        {19, {{PlayerStateInfo::kReflectStore, 0}}},
+    };
+}
 
 // Gives every status type from 1 to 27 a skill of its own, so a test chooses the type by name:
 // Status7 is a skill of type 50 that names St7, and the type cell of St7 holds 7.
@@ -49,11 +76,40 @@
         for (int type = 1; type <= 27; ++type) {
             const std::string n = std::to_string(type);
             skills += "Status" + n + ",1,0,0,1,1,0,1,0,0,0,50,,800,St" + n + ",10000,1000,0,3|1,\n";
-            statuses += "St" + n + ",0,0,500,10000," + n + ",10,SkillFire|SkillHeal,,,,\n";
+            statuses += "St" + n + ",0,0,500," + std::to_string(kChance) + "," + n + "," +
+                        std::to_string(kValue) + ",SkillFire|SkillHeal,,,,\n";
         }
         AddSkills(skills);
         AddStatuses(statuses);
         PlayerHp(500, 1000);
+    }
+    // The player lists are of two kinds under one numbering. A null from GetList1 means the number
+    // belongs to the second kind, so a number has to lie within 1 to kLists.
+    size_t Entries(int number) const {
+        const PlayerStateInfo& lists = P()->GetStateInfo();
+        if (const PlayerStateInfo::List1* l = lists.GetList1(number)) return l->size();
+        return lists.GetList2(number)->size();
+    }
+    void ExpectNoEntries() const {
+        for (int number = 1; number <= PlayerStateInfo::kLists; ++number)
+            EXPECT_EQ(Entries(number), 0u) << "list " << number;
+    }
+    // The list holds this entry and no other.
+    void ExpectEntry(const Entry& entry) const {
+        SCOPED_TRACE("list " + std::to_string(entry.list));
+        ASSERT_EQ(Entries(entry.list), 1u);
+        const PlayerStateInfo& lists = P()->GetStateInfo();
+        if (const PlayerStateInfo::List1* l = lists.GetList1(entry.list)) {
+            EXPECT_EQ(l->front()->m_nRate, kChance);
+            EXPECT_EQ(l->front()->m_fValue, entry.value);
+        } else {
+            EXPECT_EQ(lists.GetList2(entry.list)->front()->m_fValue, entry.value);
+        }
+    }
+    // Runs the runner for as long as it has this many skills. The bound keeps a skill that never ends
+    // from hanging the test; the caller checks what is left.
+    void RunWhileSkills(size_t count) {
+        for (int run = 0; run < 2000 && M()->GetVecSkill().size() == count; ++run) RunOnly(1);
     }
     const BattleSkillType& Only() const {
         // A function that returns a value cannot use ASSERT, so a wrong count is recorded and the
@@ -120,14 +176,6 @@
         {25, typeid(BattleSkillManagerType16), {PlayerStateInfo::kBuffDefMui}},
         {26, typeid(BattleSkillManagerType16), {PlayerStateInfo::kBuffDamageRate}},
     };
-    PlayerStateInfo& lists = P()->GetStateInfo();
-    // The player lists are of two kinds under one numbering. A null from GetList1 means the number
-    // belongs to the second kind, so a number has to lie within 1 to kLists, the range both loops
-    // below use.
-    auto entries = [&lists](int number) {
-        if (const PlayerStateInfo::List1* l = lists.GetList1(number)) return l->size();
-        return lists.GetList2(number)->size();
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE("status type " + std::to_string(c.type));
         ASSERT_TRUE(Launch("Status" + std::to_string(c.type)));
@@ -137,13 +185,48 @@
         // hold 0.
         for (int number = 1; number <= PlayerStateInfo::kLists; ++number) {
             const bool filled = std::find(c.lists.begin(), c.lists.end(), number) != c.lists.end();
-            EXPECT_EQ(entries(number), filled ? 1u : 0u) << "list " << number;
+            EXPECT_EQ(Entries(number), filled ? 1u : 0u) << "list " << number;
         }
         Runner("none");  // the status ends with its runner and takes its entries along
         // The next case counts from zero, so an entry left behind here would also spoil the counts
         // after it.
-        for (int number = 1; number <= PlayerStateInfo::kLists; ++number) EXPECT_EQ(entries(number), 0u);
-    }
+        ExpectNoEntries();
+    }
+}
+
+TEST_F(DispatchTest, EntriesKeepTheirValuesUntilTheDurationIsUsedUp) {
+    for (const Buff& buff : BuffOfEachClass()) {
+        SCOPED_TRACE("status type " + std::to_string(buff.type));
+        ASSERT_TRUE(Launch("Status" + std::to_string(buff.type)));
+        Frames(10);
+        for (const Entry& entry : buff.entries) ExpectEntry(entry);
+        // Here the runner stays and the status ends by itself.
+        RunWhileSkills(1);
+        EXPECT_TRUE(M()->GetVecSkill().empty());
+        ExpectNoEntries();
+    }
+}
+
+TEST_F(DispatchTest, OverlappingLaunchesHoldAnEntryEach) {
+    ASSERT_TRUE(Launch("Status3"));
+    Frames(10);  // the head start that makes the first status end first
+    // Launch would make a new runner and end the first status with the old one.
+    const engine::Point point = M()->GetGeneralPos();
+    ASSERT_TRUE(M()->CreateSkill(point, 100));
+    ASSERT_EQ(M()->GetVecSkill().size(), 2u);
+    EXPECT_EQ(Entries(PlayerStateInfo::kBuffAtt), 2u);
+    // Buffs are read as the largest entry and do not add up.
+    EXPECT_EQ(P()->GetMaxBuffAtt(), static_cast<float>(kValue));
+
+    const BattleSkillType* second = M()->GetVecSkill().back();
+    RunWhileSkills(2);
+    ASSERT_EQ(M()->GetVecSkill().size(), 1u);
+    ASSERT_EQ(M()->GetVecSkill().front(), second);
+    ExpectEntry({PlayerStateInfo::kBuffAtt, kValue});
+    // Both entries held the same value, so only the pointer tells whose entry is left.
+    const auto* buff = dynamic_cast<const BattleSkillManagerType16*>(second);
+    ASSERT_NE(buff, nullptr);
+    EXPECT_EQ(P()->GetStateInfo().GetList2(PlayerStateInfo::kBuffAtt)->front(), buff->GetState());
 }
 
 TEST_F(DispatchTest, MissingRowsAndStatusesWithoutAClassStartNothing) {
@@ -154,6 +237,7 @@
         EXPECT_FALSE(Launch(skill));
         // The runner itself is made even when the launch fails, so M() can be asked here.
         EXPECT_TRUE(M()->GetVecSkill().empty());
+        ExpectNoEntries();
     }
 }
 
